DecodeEntities knows only the four names quot, amp, lt and gt. A numeric character reference is treated as an unknown entity, so "it&amp;#39;s" without its escaping, that is "it&#39;s", comes out as "it#39s". The apostrophe is usually written this way in HTML, and a reader sees stray digits in its place. Decode numeric references to printable ASCII characters, codes 32 to 126, in decimal ("&#39;") and in hexadecimal ("&#x27;", with the "x" in either letter case). References to other codes, malformed numbers and unknown names must keep the result they have today.

DecodeEntities takes the text between "&" and ";" as `name` and compares it with the four entries of `kEntities`, ignoring letter case. If one of them matches, its character goes to the result. If none matches, `known` stays false and the bare name is appended. That second case is deliberate: the comment says that pages rely on the bare name.

A numeric reference falls into that second case, because "#39" is not one of the four names. For "it&#39;s" the name is "#39", no entry matches, and the result is "it#39s". For a named entity the bare name is at least a readable word. For a number the reader gets digits that mean nothing, although the reference says exactly which character is wanted.

I see two ways to close this. One is to extend `kEntities` with entries such as "#39" and "#x27". That handles only the spellings I think of, and "&#039;" or "&#x027;" would still fail. The other is to parse the number, which covers every spelling of a code with one rule. I choose the parser, and I put the lookup of names and numbers together into one helper, `CharacterOf`, which returns a `std::optional<char>`. DecodeEntities then has one question to ask: is there a character for this name or not. The `known` flag goes away, and the fallback to the bare name stays where it was.

The range needs a decision. A String holds plain bytes, and nothing in this function says which character set they are in. Code 233 could be one byte or two, depending on the page, and a wrong guess would put broken text into the output. ASCII codes have no such ambiguity, so I stop at '~', which is 126. Codes above that keep the result they have now: "&#233;" still gives "#233".

Control characters are the other end of the range. No named entity can produce one today, so a caller of this function has never received a line break or a NUL that was not already in the text as a byte. I want to keep it that way, because a decoded NUL or CR would be a surprise in whatever the callers do next. Codes below the space therefore count as unknown, and "&#10;" still gives "#10". The decoded range is then 32 to 126, which is easy to state and to test.

The parser accumulates the code in an int, so a long number needs care. If the range were checked only after the last digit, "&#4294967335;" could overflow on the way, and signed overflow is undefined. I check after every digit instead. For this input the code goes 4, 42, 429, and the third digit already exceeds 126, so the function returns nothing. Leading zeros are harmless, since they leave the code at 0: "&#0039;" reaches 39 and gives an apostrophe.

`DigitValue` already turns a digit into its number and can serve both bases. It rejects nothing, though: as its own comment says, 'G' gives 16. The parser must therefore check each character before it asks for the value. DecodedURLPart already has the hexadecimal check as a local lambda, `is_hex`. I move that test into the anonymous namespace as `IsHexDigit`, with the same expression, and let both functions use it. A second copy of the same condition would be worse, and DecodedURLPart gets the same answer for each character as before.

With the new lines, "it&#39;s" goes as follows. No entry of `kEntities` equals "#39", the name starts with '#', and the parser receives "39". The code becomes 3 and then 39, which lies within the range, so the result is "it's". For "&#x27;" the parser receives "x27", drops the "x", and computes 2 and then 2 * 16 + 7, which is 39 again. "&#X27;" takes the same path, because the prefix is compared through `ToUpper`.

Malformed numbers need to end in the old behaviour too. "&#;" leaves an empty number, and "&#x;" leaves one that is empty after the prefix. Both return nothing, so the results stay "#" and "#x". The same holds for "&#3a;", where 'a' is not a decimal digit, and for a name with a space in it such as "#39 b". None of these is partly decoded: either the whole name is a valid reference, or the bare name is appended.

Decoding must also stay a single pass. After a match `i` is set to `end`, the position of the ";", so the character that was just appended is never looked at again. "&#38;lt;" therefore becomes "&lt;" and not "<", just as "&amp;lt;" does today. This matters for text that was escaped on purpose, and I add a comment above the function that shows the case.

Callers need no change, since the signature is the same. DecodeEntities is used for page texts and also for messages in the script and package checks. What they will notice is only that a reference to a printable ASCII character now arrives as that character and no longer as "#" with its number. A page that depends on the literal text "#39" would see a difference, but that is precisely the result being corrected. The statement that pages rely on the bare name still holds for names such as "copy".

A test should pin both bases and both cases of the prefix, and the borders of the range: "&#32;" gives a space and "&#126;" gives "~", while "&#31;" and "&#127;" give "#31" and "#127". It should also cover the malformed forms, the long number, and "&#38;lt;" for the single pass. The existing expectations "&AMP;" to "&" and "&copy;" to "copy" belong beside them, so that the named entities are seen to be unaffected. For DecodedURLPart, "%zz" staying "%zz" is enough to show that the shared digit test still rejects what it rejected before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -31,6 +32,11 @@
   // because nothing is rejected here.
   c = ToUpper(c);
   return c >= 'A' ? c - 55 : c - 48;
+}
+
+// For the decoders that, unlike DigitValue, take nothing but hexadecimal digits.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F');
 }
 
 // Returns an empty view for every character that stays as it is.
@@ -47,6 +53,39 @@
     default:
       return {};
   }
+}
+
+// The character of a numeric reference, given what follows its '#': "39" and "x27" both give the
+// apostrophe. Nothing for a malformed number, and nothing outside printable ASCII: which bytes a
+// higher code stands for depends on the character set, and no reference may bring in a control
+// character.
+std::optional<char> CharacterOfNumber(std::string_view number) {
+  const bool hexadecimal = !number.empty() && ToUpper(number.front()) == 'X';
+  if (hexadecimal) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  const int base = hexadecimal ? 16 : 10;
+  int code = 0;
+  for (char c : number) {
+    const bool is_digit = hexadecimal ? IsHexDigit(c) : IsDigit(c);
+    if (!is_digit) return std::nullopt;
+    code = code * base + DigitValue(c);
+    // Checked after every digit, so that a long number cannot overflow.
+    if (code > '~') return std::nullopt;
+  }
+  if (code < ' ') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character that an entity stands for, given what is between its '&' and ';'. Nothing for an
+// unknown entity.
+std::optional<char> CharacterOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [entity, c] : kEntities) {
+    if (EqualsIgnoreCase(name, entity)) return c;
+  }
+  if (name.starts_with('#')) return CharacterOfNumber(name.substr(1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +169,9 @@
   return result;
 }
 
+// "&lt;b&gt;" becomes "<b>" and "it&#39;s" becomes "it's". What an entity gives is not decoded
+// again: "&#38;lt;" becomes "&lt;".
 void DecodeEntities(String& text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
   if (!text.contains('&')) return;
   std::string_view from = text;
   String result;
@@ -150,15 +189,13 @@
       continue;
     }
     std::string_view name = from.substr(i + 1, end - i - 1);
-    bool known = false;
-    // "&AMP;" gives '&', since case is ignored; "&copy;" gives "copy".
-    for (const auto& [entity, c] : kEntities) {
-      if (!EqualsIgnoreCase(name, entity)) continue;
-      result.cat(c);
-      known = true;
-    }
-    // An unknown entity loses its "&" and ";" on purpose; pages rely on the bare name.
-    if (!known) result.cat(name);
+    // "&AMP;" gives '&', since case is ignored, and so does "&#38;"; "&copy;" gives "copy".
+    if (const std::optional<char> character = CharacterOf(name)) {
+      result.cat(*character);
+    } else {
+      // An unknown entity loses its "&" and ";" on purpose; pages rely on the bare name.
+      result.cat(name);
+    }
     i = end;
   }
   text = std::move(result);
@@ -190,15 +227,13 @@
 }
 
 String DecodedURLPart(std::string_view text) {
-  constexpr auto is_hex = [](char c) {
-    return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F');
-  };
   String result;
   result.Reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Unlike DecodeAttribute, '+' stays as it is, and a '%' without two hexadecimal digits is
     // copied: "%zz" stays "%zz".
-    if (text[i] == '%' && text.size() - i > 2 && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (text[i] == '%' && text.size() - i > 2 && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
       result.cat(static_cast<char>(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2])));
       i += 2;
     } else {
